The micro-lecture look test saves pictures of the screen but never checks them. The confirmation, the size question, the saved message and the success dialog could each be missing, covered or still unpainted in their pictures, and the test would pass. The same holds for the video area in the screen picture of the editing page, and a screen picture that cannot be written goes unnoticed too. Make the test fail in these cases, and also picture the confirmation once the size question is cancelled. Without this, a broken look shows up only when somebody opens the pictures.

At present `screenShot` asks `TestEnvironment::screenshot` for a path, grabs the screen, crops it to `contentRect`, saves it and returns the path. The result of `save` is dropped, and the calls in the flow ignore the returned path as well. A picture is therefore a side effect that cannot fail the test, whatever it contains and whether or not it reaches the disk.

The checks around the calls do not close this gap. Before the confirmation picture the test waits for the window to be exposed and then for another 200 ms, which says that the window system has mapped the dialog. It says nothing about the pixels on the screen. A dialog that lies under another window, or one that has not painted, still produces a picture file and a green run.

The saved message is the weakest case. The test waits until `WidgetDriver::shownMessages()` contains the text and calls `screenShot("saved-message")` on the very next line. A widget can count as shown before its first paint has reached the X server, so this picture can catch the page without the message. A fixed pause would make that less likely, but it would still prove nothing about the result.

I need a positive statement about each picture: a known widget of the dialog appears at its place on the screen, looking as its window paints it. Qt gives me both sides of that comparison. `grabWindow(0)` delivers what the X server holds, and `QWidget::grab` on the dialog renders the same widgets into a pixmap without the screen. If the two agree over one of the dialog's buttons, the dialog is painted there and nothing different covers it.

The obvious alternative is `colourCount`, which the test applies to the host's own grab. It does not suit dialogs, because the page behind a translucent dialog brings many colours of its own, so a high count would not tell a dialog from no dialog. Comparing with a picture taken beforehand is also weak: a late video frame changes pixels too, and a difference does not say which window caused it. A stored reference image would depend on fonts and on whether a compositor runs.

I compare one landmark widget and not the whole dialog. The dialogs dim the page, and that half-transparent part looks different on the screen with a compositor and without one, while `grab` keeps it transparent. A button is probably drawn on an opaque card, so its pixels should be the same either way. The landmarks are `pushButton_public` for the confirmation, `pushButton_cancel` for the size question, `pushButtonOK` for the message and `pushButton` for the success dialog. The last two names I infer from the slots `on_pushButtonOK_clicked` and `on_pushButton_clicked`, which the dialog classes declare.

The comparison has to tolerate small differences. Text may be smoothed differently in a window and in a pixmap, and a screen with fewer colour bits rounds the channels. I let each channel differ by up to 24 and require three quarters of the sampled pixels to agree. Sampling every third pixel follows the habit of `colourCount` and keeps repeated attempts cheap.

Take a button of 120 by 36 pixels, blue as 0x2F80ED, on a screen that still shows the white page there. The present `screenShot` saves that picture and the test goes on. With the comparison there are 40 columns and 12 rows of samples, 480 in all, of which 360 must agree. A blue sample against 0xFFFFFF differs by 208 in red, so the blue samples do not count and the picture is refused. If the screen shows 0x2880E8 instead, the differences are 7, 0 and 5, and the samples count.

The check should not be a single attempt, because the server and a compositor work asynchronously. `WidgetDriver::waitFor` fits: each round grabs the screen afresh and compares, for up to 5 seconds. The picture that gets saved is the one judged last, so the file and the verdict belong together. I save it on failure as well, since that is exactly when somebody wants to look at it. The existing 200 ms pauses stay, because they let text that was just typed reach the screen, which a button cannot vouch for.

Waiting runs the event loop, and a message may close itself meanwhile, so I hold the landmark in a `QPointer`. A widget that has gone, or a `findChild` that found nothing, then makes the check fail and does not crash it or let it pass. A landmark outside the cropped picture is refused too, before any pixel is read at an invalid position.

The size question needs care because its picture is taken inside a timer slot while the modal box is open. A `QVERIFY` there would return from the lambda only, leave the box open and block the click that is waiting for it. I store the outcome in a variable, always press cancel, and verify after the click has returned. `asked` is set before the waiting begins, so timer ticks during the wait do nothing. The cut is similar: the encoder is stopped while its picture is taken, so I resume it first and verify afterwards.

On the editing page the landmark is `widget2`, the same widget from which the test computes the video area. The colour count above it examines `ui.host->grab()`, which is the page's own rendering and not what OpenGL put on the screen. Comparing the two covers that last step, which matters on a real X server. The player is paused by then, so both sides should hold the same frame, and a slightly later frame of the test clip would probably still stay within the allowance.

The comment before the size question says that the dialog comes back as it was, yet only `isVisible()` is verified after cancelling. One more picture, `confirmation-again`, with the same button as landmark, shows that the dialog is really in front again. This runs before the real path goes back into `savedVideoPath`, and it only looks at the screen, so it does not disturb the publishing that follows.

The helpers are private statics of the test class, so changing the return type of `screenShot` from a path to a `bool` affects only this test. The old check calls all stay. What deserves a look on the first run is whether each landmark is opaque with the program's style sheets, and whether the screen has a device pixel ratio of 1, which the existing mapping of the video area already assumes. If a landmark turns out to be translucent, a different widget of the same dialog is the remedy, not a looser threshold.

@@ -46,7 +46,13 @@
     void cleanupTestCase();
 
 private:
-    static QString screenShot(const QString &name);
+    // The screen as it is now, cropped to contentRect.
+    static QImage grabScreen();
+    // Saves a picture of the screen; false when it could not be written.
+    static bool screenShot(const QString &name);
+    // The same once the landmark is seen on the screen; false when it never was.
+    static bool screenShotOf(const QString &name, QWidget *landmark);
+    static bool showsWidget(const QImage &picture, QWidget *landmark);
     static int colourCount(const QImage &img, const QRect &area);
 
     PlatformFixture platform;
@@ -90,14 +96,57 @@
     }
 }
 
-QString tst_micro_look::screenShot(const QString &name)
-{
-    // TestEnvironment::screenshot is used here for its returned path. The picture itself grabs the
-    // whole screen, cropped to contentRect, so top-level dialogs outside the host window are
-    // included.
-    const QString path = TestEnvironment::screenshot(nullptr, name);
-    QGuiApplication::primaryScreen()->grabWindow(0).copy(contentRect).save(path);
-    return path;
+QImage tst_micro_look::grabScreen()
+{
+    // The whole screen is grabbed, not the host window, so top-level dialogs are included.
+    return QGuiApplication::primaryScreen()->grabWindow(0).copy(contentRect).toImage();
+}
+
+bool tst_micro_look::screenShot(const QString &name)
+{
+    // TestEnvironment::screenshot is used here for its returned path.
+    return grabScreen().save(TestEnvironment::screenshot(nullptr, name));
+}
+
+// Grabs the screen again and again until the landmark is on it, for up to 5 s. The last picture is
+// saved in either case, so a failure can be looked at.
+bool tst_micro_look::screenShotOf(const QString &name, QWidget *landmark)
+{
+    // A message may close itself while the event loop runs.
+    const QPointer<QWidget> target(landmark);
+    QImage picture;
+    const bool shown = WidgetDriver::waitFor([&] {
+        picture = grabScreen();
+        return target && showsWidget(picture, target);
+    }, 5000);
+    const bool saved = picture.save(TestEnvironment::screenshot(nullptr, name));
+    return shown && saved;
+}
+
+// Compares the landmark's place in a screen picture with what its own window paints there. The
+// landmark should be opaque: what shines through a translucent one depends on the compositor.
+// Every third pixel is sampled; three quarters of the samples must agree to within 24 a channel,
+// which leaves room for differently smoothed text and for screens with fewer colours.
+bool tst_micro_look::showsWidget(const QImage &picture, QWidget *landmark)
+{
+    const QRect inWindow(landmark->mapTo(landmark->window(), QPoint(0, 0)), landmark->size());
+    const QRect onScreen(landmark->mapToGlobal(QPoint(0, 0)) - contentRect.topLeft(), landmark->size());
+    if (onScreen.isEmpty() || !picture.rect().contains(onScreen))
+        return false;
+    const QImage expected = landmark->window()->grab(inWindow).toImage();
+    int sampled = 0;
+    int alike = 0;
+    for (int y = 0; y < onScreen.height(); y += 3) {
+        for (int x = 0; x < onScreen.width(); x += 3) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = picture.pixel(onScreen.left() + x, onScreen.top() + y);
+            ++sampled;
+            if (qAbs(qRed(want) - qRed(got)) <= 24 && qAbs(qGreen(want) - qGreen(got)) <= 24
+                && qAbs(qBlue(want) - qBlue(got)) <= 24)
+                ++alike;
+        }
+    }
+    return alike * 4 >= sampled * 3;
 }
 
 // Samples every third pixel and keeps the top four bits of each of red, green and blue, so slight
@@ -171,7 +220,9 @@
                           editor->findChild<QWidget *>("widget2")->size());
     // More than eight coarse colours means a frame is shown rather than a flat fill.
     QVERIFY2(colourCount(page, videoArea.adjusted(20, 20, -20, -60)) > 8, "no frame in the video area");
-    screenShot("editing-screen");
+    // The grab above is the page's own rendering; the screen must show the same video area.
+    QVERIFY2(screenShotOf("editing-screen", editor->findChild<QWidget *>("widget2")),
+             "the video area is not on the screen as the page paints it");
 
     // Save, held on its way for the picture of its progress, then the
     // confirmation dialog over the page.
@@ -197,14 +248,23 @@
     QVERIFY(WidgetDriver::waitFor([&] { return held || !editor->runningCut(); }, 30000));
     if (held) {
         QTest::qWait(300);
-        screenShot("cut-progress");
+        const bool written = screenShot("cut-progress");
+        // The encoder goes on before the check, which may leave the test.
         ::kill(pid_t(pid), SIGCONT);
+        QVERIFY2(written, "the picture of the progress was not written");
     }
     // Waits up to 60 s for the saved-file message and takes a picture of it before closing it.
     QVERIFY(WidgetDriver::waitFor([&] {
         return WidgetDriver::shownMessages().contains(QStringLiteral("文件保存成功，可进行上传。"));
     }, 60000));
-    screenShot("saved-message");
+    messageForm *message = nullptr;
+    for (QWidget *w : QApplication::allWidgets())
+        if (auto *m = qobject_cast<messageForm *>(w); m && m->isVisible())
+            message = m;
+    QVERIFY(message);
+    // Shown does not mean painted yet: the picture waits for the button.
+    QVERIFY2(screenShotOf("saved-message", message->findChild<QWidget *>("pushButtonOK")),
+             "the saved message is not on the screen");
     WidgetDriver::closeMessages();
     // After the save, the end time must read 12 s, and playback must advance more than five frames
     // before it is paused again.
@@ -221,7 +281,8 @@
     QTest::keyClicks(confirm->findChild<QLineEdit *>("lineEdit_XD"), "120");
     QVERIFY(QTest::qWaitForWindowExposed(confirm));
     QTest::qWait(200);
-    screenShot("confirmation");
+    QVERIFY2(screenShotOf("confirmation", confirm->findChild<QPushButton *>("pushButton_public")),
+             "the confirmation is not on the screen");
 
     // A file over 50 MB brings the question first; cancelled, the dialog
     // comes back as it was.
@@ -234,25 +295,30 @@
     // Pointed at the large file only for the next click; the real path is restored afterwards.
     savedVideoPath = dir.filePath("large.mp4");
     bool asked = false;
+    bool questionSeen = false;
     // The question box is modal, so the click below does not return until the box closes. This
     // timer, polling every 50 ms from the box's event loop, takes the picture once and cancels the
-    // box.
+    // box. The outcome is only noted here: a failed check would leave the box open for ever.
     QTimer answering;
     connect(&answering, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!asked && box && box->isVisible()) {
             asked = true;
             QTest::qWait(300);
-            screenShot("size-question");
-            box->findChild<QPushButton *>("pushButton_cancel")->click();
+            auto *cancel = box->findChild<QPushButton *>("pushButton_cancel");
+            questionSeen = screenShotOf("size-question", cancel);
+            cancel->click();
         }
     });
     answering.start(50);
     QTest::mouseClick(confirm->findChild<QPushButton *>("pushButton_public"), Qt::LeftButton);
     answering.stop();
     QVERIFY(asked);
-    // Cancelling the question leaves the confirmation dialog open.
+    QVERIFY2(questionSeen, "the size question is not on the screen");
+    // Cancelling the question leaves the confirmation dialog open, and in front again.
     QVERIFY(confirm->isVisible());
+    QVERIFY2(screenShotOf("confirmation-again", confirm->findChild<QPushButton *>("pushButton_public")),
+             "the confirmation did not come back to the screen");
     savedVideoPath = saved;
 
     // With the real file restored, publishing goes through to the success dialog.
@@ -261,7 +327,8 @@
     QVERIFY(done);
     QVERIFY(QTest::qWaitForWindowExposed(done));
     QTest::qWait(200);
-    screenShot("success");
+    QVERIFY2(screenShotOf("success", done->findChild<QWidget *>("pushButton")),
+             "the success dialog is not on the screen");
 }
 
 LUMEXA_TEST_MAIN(tst_micro_look)
